Two kept fuzz inputs in one folder whose file names differ only in punctuation, such as `a-1.bin` and `a_1.bin`, end up with the same test name. GoogleTest refuses duplicate names and aborts during registration, so adding one harmless file stops the whole test program before it checks anything. Such files should each be replayed as a test of their own, under names that do not depend on directory order. A file whose name already gives a distinct test name must keep that name, so that existing test filters still work. The naming needs test coverage.

`KeptInputs` builds each test name from the folder, an underscore and the file name, and then replaces every character that is not a letter or digit with an underscore. GoogleTest demands that restricted alphabet, but the replacement loses information: a hyphen, a point and an underscore all become the same character. Nothing afterwards checks whether two results are equal.

The names go straight into `INSTANTIATE_TEST_SUITE_P` through `info.param.name`. GoogleTest treats a repeated parameter name as a fatal error when it registers the tests, so the process ends there. The damage is not limited to the replay, because no other test in the same program gets to run either. The present comment admits the restriction by saying that files in one folder must differ in more than punctuation, but that leaves it to whoever adds a file to remember the rule.

Take `corpus/a-1.bin` and `corpus/a_1.bin`. Under the present code both become `corpus_a_1_bin`, and registration aborts. With the new naming, `a-1.bin` gets `corpus_a_1_bin` and `a_1.bin` gets `corpus_a_1_bin_2`, so both files are replayed. A folder that holds just `a-1.bin` and `b.bin` yields `corpus_a_1_bin` and `corpus_b_bin` before and after.

The obvious alternative is an encoding that cannot collide, for instance writing each replaced character as its hexadecimal code. I reject it because practically every kept file has an extension, so the point alone would rename nearly every replay test and break any filter that selects one by name. It would also make the names harder to read. A number that appears only where two names are alike leaves the usual case untouched.

Numbering brings a trap of its own, since a numbered name can equal the plain name of another file. With `a-1`, `a_1` and `a_1_2` in one folder, naively giving `a_1` the name ending in `_2` would take the name that belongs to `a_1_2`. I therefore work in two passes: the first enters all plain names in a set and notes which inputs repeat one, and the second looks for a free number for those inputs only. Here `a_1_2` keeps its name and `a_1` becomes `corpus_a_1_3`.

The numbers also have to be reproducible. The order in which `fs::directory_iterator` returns files is unspecified, so numbering in that order could swap two test names between machines. Sorting the paths before naming settles this. The sort by name at the end stays, so the replay order still follows the test names as it does today, and because the names are now distinct, the comparison has no ties left.

One limit remains and I accept it. If `a_1.bin` is already kept and someone adds `a-1.bin`, the new file sorts first and takes the plain name, while the older one gets the number. Avoiding that would need a record of earlier names, which is far too much for this purpose. The parameter is printed as its file name, so a failing numbered test can still be traced to its file.

To make the naming testable I separate it from the directory listing. `NamedInputs` takes paths and returns the finished inputs, while `KeptInputs` only collects the paths of regular files and hands them over. The folder part of the name comes from the parent directory of each path. Since `KeptInputs` lists `dir` directly, and `dir` ends in the folder name, this gives the same prefix as the present string concatenation.

The check in `AreThere` recognises a folder by its prefix, and that prefix survives because a number is appended at the end only. Its comment names `KeptInputs` as the place where the prefix is added, though, so it has to name the new function instead. The comment above the instantiation promises that a new file becomes a test of its own, which the present code does not honour for alike names. I extend it to say that this case is covered too.

The new test should pin down both the name and the file that receives it, because a comparison of names alone would miss a swap. Its table covers names that are distinct already, three files that differ only in punctuation, the occupied number described above, and one file name present in both folders. In that last case the prefixes keep `corpus_a_bin` and `regressions_a_bin` apart without any number.

Each row runs twice, once with the paths in the expected order and once with them reversed. The reversed run is what catches numbering that depends on the order of the listing. No files are needed on disk, since `NamedInputs` only takes the paths apart. I compare paths through `generic_string()`, so that a failure prints ordinary text and the test does not rely on how GoogleTest prints a `fs::path`.

The code needs `<set>` for the names in use and `<utility>` for moving the paths into the naming function. The search for a free number always ends, because the set is finite and each attempt raises the number by one. Its cost is irrelevant for folders of this kind. The content of the kept files plays no part in the naming, so what a replay checks for a given file does not change.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "action_steps.h"
@@ -21,34 +23,55 @@
 
 // One file from the fuzz folders, and the parameter of one replay test.
 struct KeptInput {
-  std::string name;  // unique test name: folder and file
+  std::string name;  // unique test name: folder and file, and a number where two are alike
   fs::path path;
 };
+
+// Gives each file a test name that no other file has. Folder and file name are taken from the path
+// alone, so the naming can be tested without files.
+std::vector<KeptInput> NamedInputs(std::vector<fs::path> paths) {
+  // Directory order is unspecified; sorting the paths first gives the numbers below to the same
+  // files on different machines.
+  std::sort(paths.begin(), paths.end());
+  std::vector<KeptInput> inputs;
+  std::set<std::string> taken;
+  std::vector<std::size_t> repeated;  // inputs whose plain name an earlier one has
+  for (const fs::path& path : paths) {
+    std::string name = path.parent_path().filename().string() + "_" + path.filename().string();
+    // GoogleTest accepts only letters, digits and underscores in a test name, so
+    // "regressions_a-1.bin" becomes "regressions_a_1_bin". The lambda takes unsigned char because
+    // isalnum is undefined for negative values.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    if (!taken.insert(name).second) repeated.push_back(inputs.size());
+    inputs.push_back({name, path});
+  }
+  // Files that differ only in punctuation are alike by now, and GoogleTest aborts on a repeated
+  // name. All plain names are taken before the first number is given, so a number never takes the
+  // name of another file.
+  for (const std::size_t i : repeated) {
+    const std::string plain = inputs[i].name;
+    for (int n = 2; !taken.insert(inputs[i].name).second; ++n) {
+      inputs[i].name = plain + "_" + std::to_string(n);
+    }
+  }
+  std::sort(inputs.begin(), inputs.end(),
+            [](const KeptInput& a, const KeptInput& b) { return a.name < b.name; });
+  return inputs;
+}
 
 // Takes the regular files directly inside both folders. A missing folder adds nothing here, which
 // is why a separate test asks for at least one input from each.
 std::vector<KeptInput> KeptInputs() {
-  std::vector<KeptInput> inputs;
+  std::vector<fs::path> paths;
   for (const char* folder : {"regressions", "corpus"}) {
     const fs::path dir = fs::path(KELVORA_FUZZ_DIR) / folder;
     if (!fs::is_directory(dir)) continue;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-      if (!entry.is_regular_file()) continue;
-      std::string name = std::string(folder) + "_" + entry.path().filename().string();
-      // GoogleTest accepts only letters, digits and underscores in a test name, so
-      // "regressions_a-1.bin" becomes "regressions_a_1_bin". Files in one folder must therefore
-      // differ in more than punctuation. The lambda takes unsigned char because isalnum is
-      // undefined for negative values.
-      std::replace_if(
-          name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
-      inputs.push_back({name, entry.path()});
+      if (entry.is_regular_file()) paths.push_back(entry.path());
     }
   }
-  // Directory order is unspecified; sorting by name keeps the test order the same on different
-  // machines.
-  std::sort(inputs.begin(), inputs.end(),
-            [](const KeptInput& a, const KeptInput& b) { return a.name < b.name; });
-  return inputs;
+  return NamedInputs(std::move(paths));
 }
 
 // GoogleTest finds this overload by the argument's namespace and prints the file name in place of
@@ -71,7 +94,7 @@
 }
 
 // The folders are listed when the tests are registered, so a new file becomes a test of its own
-// without a change here.
+// without a change here, even if its name differs from another only in punctuation.
 INSTANTIATE_TEST_SUITE_P(Replay, KeptFuzzInput, testing::ValuesIn(KeptInputs()),
                          [](const testing::TestParamInfo<KeptInput>& info) {
                            return info.param.name;
@@ -80,12 +103,50 @@
 TEST(KeptFuzzInputs, AreThere) {
   // An empty or moved folder would make the replay pass without running anything.
   for (const std::string folder : {"regressions_", "corpus_"}) {
-    // The folder is recognised by the prefix that KeptInputs puts in front of the file name, so
+    // The folder is recognised by the prefix that NamedInputs puts in front of the file name, so
     // the two spellings must stay in step.
     const std::vector<KeptInput> inputs = KeptInputs();
     EXPECT_TRUE(std::any_of(inputs.begin(), inputs.end(),
                             [&](const KeptInput& input) { return input.name.starts_with(folder); }))
         << "nothing kept in " << folder;
+  }
+}
+
+// Each row lists the expected inputs in name order. The paths are handed over in that order and
+// reversed, since the order of a directory listing must not decide who gets which name.
+TEST(KeptFuzzInputs, GetNamesOfTheirOwn) {
+  struct NameCase {
+    const char* name;
+    std::vector<KeptInput> expected;
+  };
+  const std::vector<NameCase> cases = {
+      {"distinct already",
+       {{"corpus_a_1_bin", "corpus/a-1.bin"}, {"corpus_b_bin", "corpus/b.bin"}}},
+      {"only punctuation differs",
+       {{"corpus_a_1_bin", "corpus/a-1.bin"},
+        {"corpus_a_1_bin_2", "corpus/a.1.bin"},
+        {"corpus_a_1_bin_3", "corpus/a_1.bin"}}},
+      {"number is the name of a file",
+       {{"corpus_a_1", "corpus/a-1"},
+        {"corpus_a_1_2", "corpus/a_1_2"},
+        {"corpus_a_1_3", "corpus/a_1"}}},
+      {"same file name in both folders",
+       {{"corpus_a_bin", "corpus/a.bin"}, {"regressions_a_bin", "regressions/a.bin"}}},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<fs::path> paths;
+    for (const KeptInput& input : c.expected) paths.push_back(input.path);
+    for (const bool fReversed : {false, true}) {
+      SCOPED_TRACE(fReversed ? "reversed" : "in name order");
+      if (fReversed) std::reverse(paths.begin(), paths.end());
+      const std::vector<KeptInput> inputs = NamedInputs(paths);
+      ASSERT_EQ(inputs.size(), c.expected.size());
+      for (std::size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(inputs[i].name, c.expected[i].name);
+        EXPECT_EQ(inputs[i].path.generic_string(), c.expected[i].path.generic_string());
+      }
+    }
   }
 }
 
